declineShare() can return false although the share dialog is open: a dialog that appears during the last frame it steps is missed and stays on the scene. It should find and close a dialog that any of its waited frames brings, so tests do not fail on timing.

The loop in declineShare() looks for ShareManager::kDialogTag at the start of each pass, then waits for pending saves and steps one frame. Nothing looks again after the final step, because the condition i < 60 ends the loop first. The 60th frame is therefore stepped, but its result is never examined. If that frame opens the dialog, dialog is still null, close becomes null, and the function returns false while the dialog stays open. Callers such as the hand-over and evolution tests assert on this result, so they would report a missing share that is actually there.

I do one lookup before the loop and then repeat it after each step. That way each stepped frame is followed by a lookup, and a dialog that is already open still costs no frames. Raising the limit to 61 would only move the blind spot to the 61st frame, and a second lookup after the loop would leave the same search in two places inside and outside it. I also give the limit a name, kShareWaitFrames, so that the loop and the comment about slow saves refer to one value.

Take a dialog that opens during the 60th step. Under the present lines the pass with i equal to 59 finds nothing, steps, and the loop ends with dialog null, so the answer is false. Under the new lines the lookup after that step finds it, and the close button is searched for and tapped. For a dialog that opens during the first step, both forms find it after exactly one frame, so the scene is in the same state when the tap happens.

When no dialog comes, the function still steps 60 frames and returns false, and a dialog without a close button also still gives false. The call to waitForPendingSaves() stays directly before each step, so a slow save does not use up the frames. A test should pin down a dialog that arrives on the 60th frame, which gives true, and one that would arrive on the 61st, which gives false.

@@ -23,6 +23,13 @@
 #include "toolkit/SoundWrapper.h"
 #include "units/EnemyManager.h"
 #include "units/PlayerManager.h"
+
+namespace {
+
+// The most frames declineShare() steps while it waits for the share dialog: a second of play.
+constexpr int kShareWaitFrames = 60;
+
+}  // namespace
 
 StageFixture::StageFixture(const std::string& resourceRoot) : harness(resourceRoot) {
     audio = &testing_support::RecordingAudio::install();
@@ -64,13 +71,13 @@
 }
 
 bool StageFixture::declineShare() {
-    engine::Node* dialog = nullptr;
-    for (int i = 0; i < 60 && !dialog; ++i) {
-        dialog = harness.findByTag(ShareManager::kDialogTag);
-        if (dialog) break;
-        // Waiting here keeps a slow background save from using up the 60 frames.
+    engine::Node* dialog = harness.findByTag(ShareManager::kDialogTag);
+    for (int i = 0; i < kShareWaitFrames && !dialog; ++i) {
+        // Waiting here keeps a slow background save from using up the kShareWaitFrames frames.
         engine::RenderTexture::waitForPendingSaves();
         harness.stepFrames(1);
+        // Looked up after the step, so a dialog that the last frame brings is found as well.
+        dialog = harness.findByTag(ShareManager::kDialogTag);
     }
     // Searched inside the dialog only, so a node elsewhere with the same tag is not tapped. A
     // dialog without this button also gives false.
